A date can only be entered in the date box field by field or picked from the calendar. A user who has the date as text elsewhere, in a mail or a spreadsheet cell, has to type it again, which is slow and invites mistakes.

Ctrl+V in the box, while its calendar is closed, should take a date written as yyyy-MM-dd from the clipboard. Blanks and line breaks around the date should not matter. Text in another form, or a day that does not exist such as 2023-02-30, should leave the current date unchanged.

The date box is a comctl32 date picker, and its `onMessage` has two shortcuts of its own: F4 and Alt+Down, which open the calendar. Ctrl+V means nothing there, so it goes the way of any other key. As far as I know the date picker has no paste of its own, unlike an edit control, so probably nothing happens when the user presses it. The gap therefore has to be filled in this control.

The natural place is `onMessage`, ahead of the test for the calendar keys. A `WM_KEYDOWN` for `V` with Ctrl down calls a new member, `paste`, and is then reported as handled. I also require Alt to be up, because Windows reports AltGr as Ctrl+Alt, and an AltGr combination should not be taken for a paste. I leave the shortcut inactive while `calendarOpen()` is true. The open calendar shows a selection of its own, and I am not sure that it would follow a date set underneath it.

One alternative is the picker's `DTS_APPCANPARSE` style, where the control lets the user type free text and asks the application to parse it. That changes how typing in the box works for everybody, which is far more than a paste needs. Another is to replay the clipboard characters as key presses, but the result would depend on which field is selected at that moment. Parsing the text and sending one `DTM_SETSYSTEMTIME` sets the whole date at once or leaves it alone.

I accept one form only, four digits, two digits and two digits with hyphens between them. A text such as 03/04/2024 can mean two different days, and guessing would put a wrong date in the box without any sign of it. Blanks around the date are a different matter, since a copied spreadsheet cell often ends in a line break. `parseDate` therefore skips spaces, tabs, carriage returns and line feeds at both ends, and then requires exactly ten characters.

The shape alone does not make a date, so the month and day need a check as well. `toDays` computes a day count and rejects nothing, which I can use: I convert the parsed fields to a count, convert that back with `fromDays`, and compare month and day. An existing date survives the round trip, while an impossible one comes back as another. This needs no table of month lengths and no separate leap year rule. The year needs no comparison, because a month and day that both come back unchanged are valid ones, and then the year is the same too.

Take the clipboard text "2024-02-29" followed by a line break. At present Ctrl+V does not set that date. With the new code the blanks are skipped, the fields become 2024, 2 and 29, the round trip returns the same month and day, and the box is set to that date. With "2023-02-30" the shape is right, but the round trip yields 2023-03-02. The month 3 differs from 2, so `parseDate` returns false and no message is sent to the picker.

The clipboard can be unavailable or hold something other than text. `clipboardText` returns an empty string if `OpenClipboard` fails or there is no `CF_UNICODETEXT` data, and an empty string is not a date, so the box keeps its value. The clipboard is closed again before the text is parsed. A well-formed date outside the range the picker supports, such as one in year 0001, is still sent; the picker probably refuses it and keeps its date. `DateBox` declares only `setValue` and `value` and no change event, so a paste has no listener to tell, and `value()` reads the new date from the picker.

A test should put text on the clipboard, send Ctrl+V to a focused box and read `value()`. It should cover a plain date, a date with a trailing line break, 29 February in a leap year and in a common year, month 00 or 13, a text with slashes, and an empty clipboard. In the rejected cases the value set beforehand must still be there. Since the code asks `GetKeyState` for Ctrl, the test has to set the keyboard state and cannot merely send a `WM_KEYDOWN`.

@@ -7,6 +7,8 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "toolkit/win32/ControlImpl.h"
 
@@ -53,6 +55,39 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Reads a text yyyy-MM-dd into t, passing over blanks around it (a copied cell ends in a line
+// break). False for any other text and for a day that does not exist.
+bool parseDate(const std::wstring& text, SYSTEMTIME& t) {
+  const wchar_t* const blanks = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos || text.find_last_not_of(blanks) - first != 9) return false;
+  const std::wstring date = text.substr(first, 10);
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool hyphen = i == 4 || i == 7;
+    if (hyphen ? date[i] != L'-' : (date[i] < L'0' || date[i] > L'9')) return false;
+  }
+  t = SYSTEMTIME{};
+  t.wYear = static_cast<WORD>(std::stoi(date.substr(0, 4)));
+  t.wMonth = static_cast<WORD>(std::stoi(date.substr(5, 2)));
+  t.wDay = static_cast<WORD>(std::stoi(date.substr(8, 2)));
+  // A day that does not exist comes back as another one: 2023-02-30 as 2023-03-02.
+  const SYSTEMTIME back = fromDays(toDays(t));
+  return back.wMonth == t.wMonth && back.wDay == t.wDay;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring clipboardText(HWND owner) {
+  std::wstring text;
+  if (!OpenClipboard(owner)) return text;
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (const auto* chars = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr) {
+    text = chars;
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return text;
+}
+
 // Esc in the open calendar closes it and leaves the focus in the box, whatever comctl32 does
 // with the key (Wine's keeps the calendar open).
 LRESULT CALLBACK calendarProc(HWND calendar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR box) {
@@ -76,8 +111,16 @@
     // A fixed pattern replaces the short date format of the user's locale.
     if (hwnd != nullptr) SendMessageW(hwnd, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(L"yyyy'-'MM'-'dd"));
   }
-  // F4 and Alt+Down open the calendar, as a press on the arrow does.
+  // F4 and Alt+Down open the calendar, as a press on the arrow does; Ctrl+V pastes a date.
   bool onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    // AltGr is reported as Ctrl+Alt, so Alt has to be up.
+    const bool pastes = message == WM_KEYDOWN && wParam == 'V' && (GetKeyState(VK_CONTROL) & 0x8000) != 0 &&
+                        (GetKeyState(VK_MENU) & 0x8000) == 0;
+    if (pastes && hwnd != nullptr && !calendarOpen()) {
+      paste();
+      result = 0;
+      return true;
+    }
     // Alt+Down arrives as WM_SYSKEYDOWN. So does Alt+F4, which is therefore not mistaken for a
     // plain F4.
     const bool opens = (message == WM_KEYDOWN && wParam == VK_F4) ||
@@ -106,6 +149,12 @@
   }
   // An open calendar closes on Esc and takes Enter.
   bool wantsKey(UINT key) const override { return (key == VK_ESCAPE || key == VK_RETURN) && calendarOpen(); }
+  // Sets the date the clipboard holds as text; without one the box keeps its date.
+  void paste() {
+    SYSTEMTIME t{};
+    if (parseDate(clipboardText(hwnd), t))
+      SendMessageW(hwnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+  }
   // The calendar window may exist while closed.
   bool calendarOpen() const {
     if (hwnd == nullptr) return false;
